When a fatal check fails in the session admission tests, the damage spreads beyond that check. If it fails while stderr is being captured, stderr stays redirected and the next test that captures it aborts the whole test program, hiding the results of the remaining tests. The blind-link helper and the test comparing answers to strangers also carry on after a fatal failure in a helper they call, so one cause is reported several times. Such a failure should end its own test promptly, restore stderr, show what had been captured, and leave no socket open. Passing runs should check exactly what they check today.

Two tests capture stderr by calling `testing::internal::CaptureStderr()` and later read it back with `testing::internal::GetCapturedStderr()`. Nothing ties the two calls together. In the test with the forging senders, the lines between them are `ASSERT_NO_FATAL_FAILURE(OpenBlindLink(...))` in a loop over 20, 21 and 22. A fatal gtest check returns from the test function, so a failure in that loop skips `GetCapturedStderr()` and leaves the capture open.

An open capture is worse than a lost log. gtest keeps a single stderr capturer for the whole process, and a second `CaptureStderr()` while one exists is a fatal log message that aborts the program. The test about copies of another format also calls `CaptureStderr()`, so if it runs after such a failure in the same process, it takes the program down. Until then, whatever any test writes to stderr goes into the capture file, where nobody sees it.

The second half of the problem is in `OpenBlindLink`. It calls `Taken(to)` before each batch of datagrams and once more at the end. `Taken` is a void helper that probably reports through a fatal check of its own, and such a check returns only from `Taken`. The plain call does not look at the outcome, so `OpenBlindLink` goes on sending to a host that has just failed to answer. The two calls to `ExpectSameAnswers` have the same weakness: if the first ends on a fatal check, the second still runs, and so does the rest of the test.

Take the sender with `n` equal to 20 and the four commands in `steps`, and suppose the host stops answering right after the connect. Today the first `Taken(to)` fails, and the acknowledgements still go out. The second round, the four commands and the final call then query the host too, which makes seven queries and up to seven failures for one cause. Only then does the check in the test notice, return, and leave stderr captured. With the new code, the first failing `Taken(to)` ends `OpenBlindLink`, the check around it ends the test, and the capture is closed on the way out.

For the capture I use a small class whose constructor starts it and whose destructor ends it if nobody has. The tests read the log through `Take()`, which marks the capture as closed and returns the text from `GetCapturedStderr()`. The flag matters because gtest has no capturer left after the first read, so the destructor must not read again. On a passing run `Take()` is called at the same point as `GetCapturedStderr()` is now, and the checks on `log` get the same text.

When the destructor does find the capture open, it writes the text to stderr. `GetCapturedStderr()` restores the real descriptor before it returns, and `Take()` is evaluated before `std::fputs` writes, so the output goes to the terminal and not back into the capture. I prefer this to dropping the text, because the session's log lines are what someone needs when a step between the two calls has failed.

I considered replacing the `ASSERT_` checks between the two calls with `EXPECT_` checks, so that `GetCapturedStderr()` would always be reached. That would let a test run on after a step it depends on has failed, which is the other half of this problem. Calling `GetCapturedStderr()` by hand before each possible return would work only until someone adds another fatal check. Tying the end of the capture to the scope covers every way out, including checks added later.

Inside `OpenBlindLink` I wrap each call to `Taken` in `ASSERT_NO_FATAL_FAILURE`, the form the test already uses around `OpenBlindLink` itself. This has a consequence: today `close(fd)` at the end is always reached once the socket is bound, but an early return would skip it. So the descriptor also needs an owner that closes it when the scope ends. `BlindSocket` does that, and it leaves a negative descriptor alone, because `ASSERT_GE` may return when the bind has failed.

On a passing run the order of operations in `OpenBlindLink` is unchanged. The connect goes out first, then come the two rounds of acknowledgements, each after a `Taken`, then the commands, and then the last `Taken`. The socket is closed after that last call, as it is now, only by the destructor. The comment about ENet dropping early acknowledgements still describes the code, so I keep it.

The two `ExpectSameAnswers` calls get the same wrapper. This changes what a failing run reports: if the links to `a` fail fatally, those to `b` are no longer tried. I accept that, because the later steps of the test rely on those links having been closed, and their failures would only repeat the first cause. Non-fatal `EXPECT_` failures do not trigger `ASSERT_NO_FATAL_FAILURE`, so with those alone the test still goes on to `b`.

Destruction order needs a look as well. In both tests the capture object is declared after the players, so on an early return it is destroyed before them. Stderr is therefore already restored when the players shut down, and whatever they log then goes to the real stderr. In the test about other formats, `a.Session().Close()` still comes before the log is read on the normal path. That order must stay, because the comment there says the windows of lines end with the session.

I add no separate test for this, since it would have to fail a fatal check on purpose inside a capture, and the existing cases already run both helpers on their normal path. What they should keep pinning down is that `log` still holds the refusal text about the host's cookie and the lines about other formats. To check the failing path by hand, I can make `Taken` fail temporarily and confirm that one test fails, its log appears on stderr, and the next capturing test still runs. The new code needs `<cstdio>` for `std::fputs`, and I include `<string>` because the class returns one.

@@ -7,15 +7,56 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <future>
 #include <iterator>
 #include <random>
+#include <string>
 
 #include <unistd.h>
 
 using namespace nettest;
 
 namespace {
+
+// Stderr, captured until it is taken or, when a failed check ends the test
+// first, until the end of the scope: gtest aborts the whole program when a
+// capture starts while another is open. What nobody took is shown after all.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture()
+    {
+        if (open_)
+            std::fputs(Take().c_str(), stderr);
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture: to be called once.
+    std::string Take()
+    {
+        open_ = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool open_ = true;
+};
+
+// The socket of a blind link, closed whichever check ends the scope.
+struct BlindSocket {
+    explicit BlindSocket(int bound) : fd(bound) {}
+    ~BlindSocket()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+    BlindSocket(const BlindSocket&) = delete;
+    BlindSocket& operator=(const BlindSocket&) = delete;
+
+    const int fd;
+};
 
 // Links from `stranger` to `target`, each saying hello as one of `ids`: all
 // are held as long as an announcement may take, then closed in one go.
@@ -45,24 +86,23 @@
 // in turn on every slot and session id, each once the host took the last.
 void OpenBlindLink(uint32_t n, const NetAddress& to, uint32_t data, const std::vector<std::vector<uint8_t>>& commands)
 {
-    const int fd = BindUdp(TestIp(n), 0);
-    ASSERT_GE(fd, 0);
+    const BlindSocket from(BindUdp(TestIp(n), 0));
+    ASSERT_GE(from.fd, 0);
     const uint32_t connectId = 0xB11D0000 | n;
-    SendPaced(fd, to, {ConnectDatagram(connectId, data)});
+    SendPaced(from.fd, to, {ConnectDatagram(connectId, data)});
     // ENet drops an acknowledgement of an answer it has not sent yet, and the
     // host may take the first ones in the pass that took the connect. It ends
     // a pass after 256 datagrams, so it has sent its answer before the second.
     const std::vector<std::vector<uint8_t>> acknowledgements = EveryLinkOfItsOwn(connectId, ConnectAcknowledgement());
     for (int round = 0; round < 2; ++round) {
-        Taken(to);
-        SendPaced(fd, to, acknowledgements);
+        ASSERT_NO_FATAL_FAILURE(Taken(to));
+        SendPaced(from.fd, to, acknowledgements);
     }
     for (const std::vector<uint8_t>& command : commands) {
-        Taken(to);
-        SendPaced(fd, to, EveryLinkOfItsOwn(connectId, command));
-    }
-    Taken(to);
-    close(fd);
+        ASSERT_NO_FATAL_FAILURE(Taken(to));
+        SendPaced(from.fd, to, EveryLinkOfItsOwn(connectId, command));
+    }
+    ASSERT_NO_FATAL_FAILURE(Taken(to));
 }
 
 std::vector<uint8_t> ControlCommand(uint16_t sequence, const ControlFrame& frame)
@@ -97,8 +137,8 @@
     twice.Send(0, HelloPeerFrame(instance, prefix | 3, 0x1234));
     twice.Pump(40, [&] { return twice.Closed() == 1; });
     EXPECT_EQ(twice.Closed(), 1u) << "a second hello on a link was waited for";
-    ExpectSameAnswers(atHost, a, instance, ids);
-    ExpectSameAnswers(atPlayer, b, instance, ids);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameAnswers(atHost, a, instance, ids));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameAnswers(atPlayer, b, instance, ids));
 
     // The real player with the guessed id gets its link.
     ASSERT_TRUE(c.Join(a));
@@ -140,10 +180,10 @@
     const std::vector<std::vector<uint8_t>> steps = {ControlCommand(1, HelloFrame(desc, {})),
                                                      ReliableCommand(1, loaded), ReliableCommand(2, finish),
                                                      ControlCommand(2, UnansweredFrame({b.Id()}))};
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     for (const uint32_t n : {20u, 21u, 22u})
         ASSERT_NO_FATAL_FAILURE(OpenBlindLink(n, a.Address(), SESSION_PROTOCOL_MAGIC, steps));
-    const std::string log = testing::internal::GetCapturedStderr();
+    const std::string log = capture.Take();
     EXPECT_NE(log.find("it did not show the host's cookie for its address"), std::string::npos) << log;
     EXPECT_TRUE(d.Join(a)) << "the forgers took the places";
     for (TestPlayer* player : {&a, &b, &c}) {
@@ -212,7 +252,7 @@
         {34, otherGame, ""},
         {36, queryOf(7, HOST_QUERY_FORMAT_AT), "before 6"},
     };
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     for (const Asker& asker : askers) {
         const QueryOutcome outcome = SendQueries(asker.n, a.Address(), asker.query, 8, ours);
         EXPECT_EQ(outcome.answers + outcome.challenges + outcome.others, 0u) << "asker " << asker.n;
@@ -248,7 +288,7 @@
     EXPECT_EQ(a.Count(NetMessageType::CREATE_PLAYER), 1u);
     // The windows of lines end with the session, each saying what it left out.
     a.Session().Close();
-    const std::string log = testing::internal::GetCapturedStderr();
+    const std::string log = capture.Take();
     for (const Asker& asker : askers) {
         const std::vector<std::string> lines = LinesFrom(log, asker.n);
         EXPECT_EQ(lines.empty(), asker.format.empty()) << "asker " << asker.n << ":\n" << log;
